The event names that the screen reader log depends on are written out separately where it registers its listener, where it deregisters it, and where it sorts the incoming events. The rule that focus changes and shown notifications are read in full is also spelled out three times. A name mistyped or forgotten in one of these places fails silently, leaving a log with missing entries or a listener still registered. State each event name, the set of followed events and the read-in-full rule once. What is logged, and what start returns, must stay the same.

The log follows four accessibility events, but no single place says so. `changesFollowed` holds only the name and description changes. The focused and showing events are registered by hand after the loop in `start` and deregistered by hand before the loop in the destructor. `onEvent` then spells out the focused, showing and accessible-name strings again when it sorts an event, and the showing string appears there twice.

This matters because these strings are plain text that the compiler cannot check. If `onEvent` misspelled the focused event, the comparison would simply be false and a focus change would leave no entry. If someone registered a fifth event by hand in `start` and forgot the destructor, a registration would remain on a listener whose user data points to a destroyed log. Neither mistake shows up at the line that causes it, and in test support code it would probably look like a fault in the program under test.

I give each event string a name of its own and build one list, `eventsFollowed`, from those names. `start` and the destructor both loop over that list, so whatever is registered is also deregistered. `onEvent` compares the event type with the same constants, so a misspelled constant no longer compiles. I considered just adding the two state events to the existing array, but then `onEvent` would still need its own copies of the strings, or would have to refer to array positions, which is harder to read than a name.

The second repetition is the condition `focused || shownNotification`. It opens the test for whether an entry is made at all, decides whether the description is read, and decides whether `collect` gathers the names in the surrounding box. These are one rule: both kinds of event are read in full, while the others are only noted. I name it `readInFull` and use it in all three places. I keep `focused` and `shownNotification` as separate values, because the entry's kind still has to tell them apart.

Two examples show that the entries do not change. A focused event with `detail1` equal to 1 makes `focused` true today, so the entry has kind `Heard::focus` and carries the description. Afterwards `type == focusChanged` compares the same text, `readInFull` is true, and the entry is the same. A showing event with `detail1` equal to 1 on an object that is not a notification gives `shownNotification` false and `shownOrHidden` true, both today and afterwards. Its kind is `Heard::shownOrHidden`, its description is an empty string and its box texts are not collected.

An accessible-description change still matches none of the comparisons and makes no entry. It is registered only so that the cached descriptions stay current. I keep that remark beside its constant, because someone reading the list might otherwise wonder why `onEvent` never mentions it.

Registration keeps its order: name, description, focused, showing. `start` still stops at the first registration that fails and returns false, and it returns true once all four succeed. The one difference is the order of deregistration. Today the focused and showing events go first and the two property changes follow; with one list the order is the same as for registration. All four calls still happen before the listener is released, which is the order the destructor relies on, so I see no need for a reversed loop or a second list to preserve the old sequence.

No caller has to change, since the class keeps its interface and the constants stay in the unnamed namespace. A test should pin down the sorting: a focus gained gives a focus entry with its description, a focus lost gives none, a notification shown gives a notification entry, and the same notification being hidden gives a `shownOrHidden` entry without a description. Those checks hold before and after this work, which makes them a good guard for a change that is meant to leave the results alone.

@@ -20,9 +20,17 @@
     return s;
 }
 
-// Description changes are registered for the cache alone; onEvent adds no entry for them.
-const char *const changesFollowed[] = {"object:property-change:accessible-name",
-                                       "object:property-change:accessible-description"};
+// The events by their AT-SPI names, which onEvent compares with the type of each event.
+const char *const nameChanged = "object:property-change:accessible-name";
+const char *const focusChanged = "object:state-changed:focused";
+const char *const showingChanged = "object:state-changed:showing";
+// Registered for the cache alone; onEvent adds no entry for it.
+const char *const descriptionChanged = "object:property-change:accessible-description";
+
+// Everything the listener is registered for. start and the destructor both go through this list,
+// so whatever is registered is also deregistered.
+const char *const eventsFollowed[] = {nameChanged, descriptionChanged, focusChanged,
+                                      showingChanged};
 
 std::string nameOf(AtspiAccessible *a) { return taken(atspi_accessible_get_name(a, nullptr)); }
 
@@ -59,11 +67,11 @@
     m_listener = listener;
     // As Orca does: names and descriptions are cached, and kept up to date
     // from the changes the program reports (libatspi follows them itself).
-    for (const char *event : changesFollowed)
+    // The loop also registers the focus and showing changes, after those two.
+    for (const char *event : eventsFollowed)
         if (!atspi_event_listener_register(listener, event, nullptr))
             return false;
-    return atspi_event_listener_register(listener, "object:state-changed:focused", nullptr) &&
-           atspi_event_listener_register(listener, "object:state-changed:showing", nullptr);
+    return true;
 }
 
 ScreenReaderLog::~ScreenReaderLog()
@@ -72,9 +80,7 @@
         auto *listener = static_cast<AtspiEventListener *>(m_listener);
         // Deregistering comes before the release, so that no later event reaches onEvent with a
         // pointer to a destroyed log.
-        atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-        atspi_event_listener_deregister(listener, "object:state-changed:showing", nullptr);
-        for (const char *event : changesFollowed)
+        for (const char *event : eventsFollowed)
             atspi_event_listener_deregister(listener, event, nullptr);
         g_object_unref(listener);
     }
@@ -89,19 +95,22 @@
     const AtspiRole role = atspi_accessible_get_role(source, nullptr);
     // detail1 is 1 when the state is gained and 0 when it is lost; a lost focus is not logged,
     // while a notification being hidden falls under shownOrHidden.
-    const bool focused = type == "object:state-changed:focused" && event->detail1 == 1;
-    const bool shownNotification = type == "object:state-changed:showing" && event->detail1 == 1 &&
+    const bool focused = type == focusChanged && event->detail1 == 1;
+    const bool shownNotification = type == showingChanged && event->detail1 == 1 &&
                                    role == ATSPI_ROLE_NOTIFICATION;
-    const bool renamed = type == "object:property-change:accessible-name";
-    const bool shownOrHidden = type == "object:state-changed:showing" && !shownNotification;
-    if (focused || shownNotification || renamed || shownOrHidden) {
+    const bool renamed = type == nameChanged;
+    const bool shownOrHidden = type == showingChanged && !shownNotification;
+    // For these two the description and the texts of the box around the object are read as well;
+    // the other events are only noted.
+    const bool readInFull = focused || shownNotification;
+    if (readInFull || renamed || shownOrHidden) {
         Heard h{focused              ? Heard::focus
                 : shownNotification ? Heard::notification
                 : renamed           ? Heard::renamed
                                     : Heard::shownOrHidden,
                 taken(atspi_accessible_get_role_name(source, nullptr)), nameOf(source),
-                focused || shownNotification ? taken(atspi_accessible_get_description(source, nullptr))
-                                             : std::string(),
+                readInFull ? taken(atspi_accessible_get_description(source, nullptr))
+                           : std::string(),
                 {}};
         // A box's texts: walk up to the alert or dialog the object is in.
         AtspiAccessible *up =
@@ -115,7 +124,7 @@
                 h.inABox = true;
                 // Names and showing changes only note that they happened in a box; its texts are
                 // read just for focus and notifications.
-                if (focused || shownNotification)
+                if (readInFull)
                     collect(up, h.box, 0);
                 break;
             }
